The preset tests leave several everyday paths of the panel and queue unchecked. No test says that cancelling the load confirmation leaves the parameters alone and the dialog usable, that loading from a directory other than the first makes that directory current, or that saving the current preset again under its own name keeps the file. For the queue, the recall of all eight places, and a place whose slot is saved only later, are open too. Please cover these cases, and let the tests share the setup of stored presets and the reading of the queue's names instead of repeating it.

The load tests around the place I want to extend go through loadThroughDialog with rows of the directory "0live". That directory has index 0, which is also the index the app starts with. A load that forgot to set currentPresetDirectoryIndex would therefore still satisfy an expectation of 0. I need a load from a directory with another index, and "studio" with index 2 is the clearest choice.

For that load I store a preset "evening" in slot 4 of "studio", because slot 4 of "0live" already holds "sunrise". The two addresses then differ only in the directory. If the panel ignored the directory, ch1Adjust.values[0] would become 0.5 from "sunrise" instead of -0.75 from "evening". The printed line should name presets/studio/slot_4_evening.json, directory 2 and slot 4, in the same form as the existing check of the "sunrise" load.

Cancelling a load is the second gap. I set two markers that "sunrise" does not contain, -0.25 in ch1Adjust.values[0] and 5 in fb1DelayTime, bring up the confirmation and press its cancel button. Both markers must survive, the current preset must still be "start", and the load dialog must still be there. Then the same load is confirmed and must give 0.5, 17 and slot 4. Without this second half, a confirmation that never loads anything would pass as well.

That second half does not fit loadThroughDialog as it stands, because the helper always presses the button that opens the dialog. After a cancel the dialog is already open, and a click on a button behind an open popup probably closes the popup or does nothing. So the helper now looks for the dialog's exit button first and presses the opening button only when that is absent. With the dialog closed it does the same clicks as today after one more drawn frame, so its present callers lose nothing. I prefer this to a second helper, since prepareSave follows the same convention for the save dialog.

Saving the current preset again under its own name is the third gap. The neighbouring test changes the name, so the old and the new path differ and deleting the old file is right. With an unchanged name the two paths are identical, and a deletion after the write would destroy the preset that was just saved. GuiApp's contract says that only another file is removed, and this is the case that should hold it to that.

Concretely, the test saves "dawn" in slot 2 with ch1Adjust.values[3] at 0.75, sets the value to -0.5 and saves again. The second prepareSave types an empty string, and since typing appends to the field, the name stays "dawn". The row to choose is now "slot 2:-- dawn". Afterwards presets/mine must hold exactly slot_2_dawn.json, and the parsed file must contain -0.5. Checking the file name alone would miss a second save that wrote nothing, so the value matters.

The new tests need stored presets with names, slots and values of their own. AFailedSaveKeepsTheOldFileAndTheOldCurrentPreset already builds one by hand: it copies slot_0_start.json, parses the copy, changes NAME and slot, writes it again and rebuilds the index. Repeating that for nine more files would bury the point of each test. I move the recipe into PresetUi as addPreset and let the failed-save test use it.

addPreset also sets the first ch1Adjust entry, because a recall can only be told apart by a value it brings along. It starts from the complete "start" document instead of a small literal, since a file with just a name and a slot is refused by the load. The failed-save test now stores 0.25 in that entry. Its comparison of the file's text before and after the save is unaffected, because oldText is read after the preset has been written.

I considered adding these presets to the PresetUi constructor and decided against it. Several tests compare the whole content of presets/mine, and additional files there would change what they expect. A method that each test calls for itself keeps the common starting point as it is.

On the queue side, the recall of each place deserves a full pass. The dialog counts places from 0 and the section's buttons count from 1, which invites an off-by-one error. The new test stores eight presets in "studio" in reverse, so that place 0 points at slot 7 and place 7 at slot 0. Button "queue 1" must then give 0.0625 and current slot 7, while "queue 8" must give 0.5 and current slot 0. A button that used its place number as the slot, or recalled its neighbour, would give another value.

The other queue case concerns when a place is resolved. A place holds a pair of directory and slot, not a name, so it should follow whatever is saved in that slot later. I put (1, 2) into place 1 while that slot is empty, save "dawn" there with 0.75 in ch1Adjust.values[0], and expect the section to show "dawn" second among the "start" entries. I recall "start" first, which takes the value back to 0 and the current address to (0, 0). Only then does pressing "queue 2" prove anything, because the save itself has already made (1, 2) current.

Both existing queue tests collect the section's names with the same loop over the drawn items, filtered by a column count of 4. The new tests need it twice more, so it becomes queueSectionTexts in PresetUi, together with the comment that explains the 4. The method draws a frame before it reads, as currentPresetText does, so the names reflect the latest state. The two existing expectations keep their exact lists of eight names.

The values are chosen so that the comparisons are reliable. Multiples of one sixteenth, as well as -0.75, 0.75 and -0.5, are exact in binary floating point, so the way through the JSON text and back to float adds no rounding. They also lie within -1..1, the range to which the merge limits group entries, so a range check in the load should have no reason to refuse them.

A few smaller things follow from this. Loads and index runs print lines, so the new tests capture standard output where they do not check it, and addPreset does so on its own. The slot rows I choose are numbers 2 and 4, close to the rows the tests already click, so no scrolling in the long slot list should be needed. The comment at the top of the file lists what the tests cover, and it has to name the cancelled load, the repeated save and the later save into a queued slot.

@@ -1,7 +1,8 @@
-// The preset panel and the preset queue on a temporary data folder: loading through the dialog,
-// saving a new preset and saving over the current one (files, printed lines, the current preset),
-// the empty name, the directories offered for saving, a failed save, the queue's places, and rows
-// of equal text that can each be chosen.
+// The preset panel and the preset queue on a temporary data folder: loading through the dialog and
+// cancelling there, saving a new preset, saving over the current one and saving it again under its
+// own name (files, printed lines, the current preset), the empty name, the directories offered for
+// saving, a failed save, the queue's places and their recall, also after a later save into a queued
+// slot, and rows of equal text that can each be chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,18 @@
         return ui().find(kind, label, scope) != nullptr;
     }
 
+    // Stores a complete preset, the "start" file with a name, a slot and a first ch1Adjust entry of
+    // its own, and indexes it, so that the dialogs list it under its name.
+    void addPreset(const std::string& directory, int slot, const std::string& name, double firstAdjust) {
+        ofJson preset = ofJson::parse(data.read("presets/0live/slot_0_start.json"));
+        preset["NAME"] = name;
+        preset["slot"] = slot;
+        preset["BLOCK_1"]["ch1Adjust"][0] = firstAdjust;
+        data.write("presets/" + directory + "/slot_" + std::to_string(slot) + "_" + name + ".json", preset.dump());
+        StdoutCapture quiet;
+        app().indexPresets();
+    }
+
     // In the open load dialog: choose a directory row and a slot row.
     void chooseToLoad(const std::string& directoryRow, const std::string& slotRow) {
         // The directory comes first because the slot rows carry the preset names of the chosen
@@ -89,7 +102,8 @@
         click(ItemKind::Selectable, slotRow, "choose preset to load ##newPresets");
     }
     void loadThroughDialog(const std::string& directoryRow, const std::string& slotRow) {
-        click(ItemKind::Button, kLoadPopup);
+        // The exit button stands for the dialog being open, as it is after a cancelled confirmation.
+        if (!drawn(ItemKind::Button, "exit ##newPresetsload", kLoadPopup)) click(ItemKind::Button, kLoadPopup);
         chooseToLoad(directoryRow, slotRow);
         // Both popups have an ok button with the same label, so the scope picks it: the first ok
         // opens the confirmation, the second one loads.
@@ -124,6 +138,15 @@
         for (const std::string& line : lines)
             if (line.rfind("added ", 0) != 0) result.push_back(line);
         return result;
+    }
+    // The names that the open queue section shows for its places, in their order.
+    std::vector<std::string> queueSectionTexts() {
+        ui().frame();
+        std::vector<std::string> texts;
+        // The column count of 4 picks the texts of the queue section out of everything else drawn.
+        for (const auto& item : ui().drawn().items)
+            if (item.kind == ItemKind::Text && item.columnsCount == 4) texts.push_back(item.label);
+        return texts;
     }
     std::string currentPresetText() {
         // The frame is drawn first so that the name, and any find the caller makes next, reflect
@@ -165,6 +188,45 @@
     // gone. The frame drawn here also serves the find below.
     EXPECT_FALSE(p.drawn(ItemKind::Button, "cancel ##newPresetsload", kConfirmLoad)) << "the modal closed";
     EXPECT_NE(p.ui().find(ItemKind::Text, "current preset is sunrise"), nullptr);
+}
+
+TEST(PresetPanel, LoadingFromAnotherDirectoryMakesThatDirectoryCurrent) {
+    PresetUi p;
+    GuiApp& app = p.app();
+    // The same slot as "sunrise" in "0live", so that the directory alone tells the two apart.
+    p.addPreset("studio", 4, "evening", -0.75);
+    StdoutCapture output;
+    p.loadThroughDialog("studio", "slot 4:-- evening");
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], -0.75f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+    EXPECT_EQ(app.currentPresetIndex, 4);
+    EXPECT_EQ(output.lines(), std::vector<std::string>{
+                                  "loading from presets/studio/slot_4_evening.json, directory no: 2, slot no : 4"});
+    EXPECT_EQ(p.currentPresetText(), "current preset is evening");
+    EXPECT_NE(p.ui().find(ItemKind::Text, "current preset is evening"), nullptr);
+}
+
+TEST(PresetPanel, CancellingALoadChangesNothingAndLeavesTheDialogUsable) {
+    PresetUi p;
+    GuiApp& app = p.app();
+    // Markers that differ from the 0.5 and 17 of "sunrise".
+    app.ch1Adjust.values[0] = -0.25f;
+    app.fb1DelayTime = 5;
+    StdoutCapture quiet;
+    p.click(ItemKind::Button, kLoadPopup);
+    p.chooseToLoad("0live", "slot 4:-- sunrise");
+    p.click(ItemKind::Button, "ok ##newPresetsload", kLoadPopup);
+    p.click(ItemKind::Button, "cancel ##newPresetsload", kConfirmLoad);
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], -0.25f);
+    EXPECT_EQ(app.fb1DelayTime, 5);
+    EXPECT_EQ(app.currentPresetIndex, 0);
+    EXPECT_EQ(p.currentPresetText(), "current preset is start");
+    EXPECT_TRUE(p.drawn(ItemKind::Button, "exit ##newPresetsload", kLoadPopup)) << "the dialog stays open";
+    // The same load, confirmed this time, still works from the open dialog.
+    p.loadThroughDialog("0live", "slot 4:-- sunrise");
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], 0.5f);
+    EXPECT_EQ(app.fb1DelayTime, 17);
+    EXPECT_EQ(app.currentPresetIndex, 4);
 }
 
 TEST(PresetPanel, AMissingOrFaultyFileLoadsNothingAndStaysOffTheCurrentPreset) {
@@ -308,6 +370,26 @@
     EXPECT_EQ(p.currentPresetText(), "current preset is dawndusk");
 }
 
+// The old and the new file are the same one here, so nothing may be deleted after the write.
+TEST(PresetPanel, SavingAgainUnderTheSameNameRewritesTheFileAndKeepsIt) {
+    PresetUi p;
+    GuiApp& app = p.app();
+    app.ch1Adjust.values[3] = 0.75f;
+    p.prepareSave("dawn", "slot 2:-- no preset found");
+    p.confirmSave();
+    ASSERT_TRUE(p.data.exists("presets/mine/slot_2_dawn.json"));
+    app.ch1Adjust.values[3] = -0.5f;
+    p.prepareSave("", "slot 2:-- dawn");  // nothing is typed, so the field keeps its "dawn"
+    p.ui().frame();
+    EXPECT_NE(p.ui().find(ItemKind::Text, "you are saving dawn in slot # 2 in directory mine"), nullptr);
+    p.confirmSave();
+    ASSERT_EQ(p.data.filesIn("presets/mine"), std::set<std::string>{"slot_2_dawn.json"});
+    ofJson saved = ofJson::parse(p.data.read("presets/mine/slot_2_dawn.json"));
+    EXPECT_DOUBLE_EQ(saved["BLOCK_1"]["ch1Adjust"][3].get<double>(), -0.5);
+    EXPECT_EQ(app.presetNames[1][2], "dawn");
+    EXPECT_EQ(p.currentPresetText(), "current preset is dawn");
+}
+
 TEST(PresetPanel, AnEmptyNameIsSavedUnderTheSlotNumberAlone) {
     PresetUi p;
     p.prepareSave("", "slot 3:-- no preset found");
@@ -342,21 +424,7 @@
 TEST(PresetPanel, AFailedSaveKeepsTheOldFileAndTheOldCurrentPreset) {
     PresetUi p;
     GuiApp& app = p.app();
-    // Starts from a complete saved preset; the name and slot inside are then changed to agree with
-    // the file name.
-    p.data.write("presets/mine/slot_5_old.json", p.data.read("presets/0live/slot_0_start.json"));
-    {
-        ofJson old = ofJson::parse(p.data.read("presets/mine/slot_5_old.json"));
-        old["NAME"] = "old";
-        old["slot"] = 5;
-        p.data.write("presets/mine/slot_5_old.json", old.dump());
-    }
-    {
-        StdoutCapture quiet;
-        // Without a new index the row would still read "slot 5:-- no preset found" and prepareSave
-        // could not find "old".
-        app.indexPresets();
-    }
+    p.addPreset("mine", 5, "old", 0.25);
     const std::string oldText = p.data.read("presets/mine/slot_5_old.json");
     p.prepareSave("new", "slot 5:-- old");
     std::vector<std::string> lines;
@@ -412,11 +480,7 @@
 
     EXPECT_FALSE(p.drawn(ItemKind::Button, "queue 1")) << "the section starts closed";
     p.ui().open({{ItemKind::CollapsingHeader, "preset queue"}});
-    std::vector<std::string> placeTexts;
-    // The column count of 4 picks the texts of the queue section out of everything else drawn.
-    for (const auto& item : p.ui().drawn().items)
-        if (item.kind == ItemKind::Text && item.columnsCount == 4) placeTexts.push_back(item.label);
-    EXPECT_EQ(placeTexts,
+    EXPECT_EQ(p.queueSectionTexts(),
               (std::vector<std::string>{"sunrise", "start", "start", "start", "start", "start", "start", "broken"}));
 
     // Recalls presetQueue[0], the address (0, 4) of "sunrise".
@@ -439,6 +503,54 @@
         << loadLines.text();
 }
 
+TEST(PresetQueue, EachButtonOfTheSectionRecallsItsOwnPlace) {
+    PresetUi p;
+    GuiApp& app = p.app();
+    std::vector<std::string> names;
+    // The slots run against the places, so a button that took its place for the slot would show.
+    for (int place = 0; place < 8; ++place) {
+        names.push_back("place" + std::to_string(place));
+        p.addPreset("studio", 7 - place, names.back(), (place + 1) / 16.0);
+        app.presetQueue[place] = {2, 7 - place};
+    }
+    p.ui().open({{ItemKind::CollapsingHeader, "preset queue"}});
+    EXPECT_EQ(p.queueSectionTexts(), names);
+    StdoutCapture quiet;
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(names[place]);
+        // The section's buttons count from 1.
+        p.click(ItemKind::Button, "queue " + std::to_string(place + 1));
+        EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], (place + 1) / 16.0f);
+        EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+        EXPECT_EQ(app.currentPresetIndex, 7 - place);
+    }
+}
+
+// A place holds an address and no name, so it follows what is saved in its slot afterwards.
+TEST(PresetQueue, APlaceShowsAndRecallsWhatIsSavedInItsSlotLater) {
+    PresetUi p;
+    GuiApp& app = p.app();
+    app.presetQueue[1] = {1, 2};
+    ASSERT_EQ(app.presetNameAt(1, 2), "no preset found");
+    app.ch1Adjust.values[0] = 0.75f;
+    p.prepareSave("dawn", "slot 2:-- no preset found");
+    p.confirmSave();
+    p.click(ItemKind::Button, "exit ##newPresets", kSavePopup);
+    p.ui().open({{ItemKind::CollapsingHeader, "preset queue"}});
+    EXPECT_EQ(p.queueSectionTexts(),
+              (std::vector<std::string>{"start", "dawn", "start", "start", "start", "start", "start", "start"}));
+    StdoutCapture quiet;
+    // The save made "dawn" current, so "start" is recalled first to make the second recall visible.
+    p.click(ItemKind::Button, "queue 1");
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], 0.0f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 0);
+    EXPECT_EQ(app.currentPresetIndex, 0);
+    p.click(ItemKind::Button, "queue 2");
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], 0.75f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 1);
+    EXPECT_EQ(app.currentPresetIndex, 2);
+}
+
 // A start-up settings file may hold addresses outside the name tables. The panel then shows the
 // empty slot's placeholder for them, and a recall of such a place is refused by the load and
 // leaves the current preset as it was.
@@ -480,11 +592,8 @@
     p.click(ItemKind::Button, "exit ##newPresetsload", kLoadPopup);
 
     p.ui().open({{ItemKind::CollapsingHeader, "preset queue"}});
-    std::vector<std::string> placeTexts;
-    for (const auto& item : p.ui().drawn().items)
-        if (item.kind == ItemKind::Text && item.columnsCount == 4) placeTexts.push_back(item.label);
-    EXPECT_EQ(placeTexts, (std::vector<std::string>{"start", "start", "start", "start", "start", "start",
-                                                    "no preset found", "start"}));
+    EXPECT_EQ(p.queueSectionTexts(), (std::vector<std::string>{"start", "start", "start", "start", "start", "start",
+                                                               "no preset found", "start"}));
     StdoutCapture recall;
     // The section counts from 1, so this recalls presetQueue[6], the address (7, 300).
     p.click(ItemKind::Button, "queue 7");
